The first-paint times in DialogBench stop when the dialog's WM_PAINT is taken from the queue, before the dialog has drawn anything. The cost of drawing the skin is therefore missing from the skinned median, from the plain median and from the ratio held against the 2.00 target.

Both times should run until the dialog has handled its first WM_PAINT. The skinned breakdown should show the handling of WM_PAINT as its own part, and the plain dialog should get the same breakdown, so that it is clear which part makes the skinned dialog slower.

The benchmark is meant to report the time to a dialog's first paint, and the present code takes that time in WatchMessages, a WH_GETMESSAGE hook. When the modal loop removes a WM_PAINT addressed to a window of class #32770, the hook stores Clock::now() in g_painted, clears g_waiting and posts IDCANCEL to close the dialog.

The trouble is the moment at which such a hook runs. Windows calls it while GetMessage or PeekMessage is about to return the message, so the loop has not dispatched it yet. The dialog's window procedure sees WM_PAINT only after the hook has returned. What g_painted holds is therefore the time at which painting is about to start, and whatever the dialog does in its WM_PAINT handler falls outside the measurement.

This matters most for the comparison the benchmark exists for. A plain dialog has little to do in WM_PAINT beyond its background, while a skinned one probably draws its pictures there, and SkinImage makes the GDI bitmap only when an image is first drawn or its bitmap is asked for. The missing part is thus likely to be larger on the skinned side, which makes the ratio look better than it is.

Some made-up round times show the effect. Say the skinned dialog gets WM_INITDIALOG at 12 ms, its WM_PAINT is taken at 18 ms and handled by 24 ms, while the plain dialog's WM_PAINT is taken at 10 ms and handled by 11 ms. The present lines give 18.00 and 10.00, so the ratio is 1.80 and meets the target of 2.00. Measured to the end of the paint, the times are 24.00 and 11.00, the ratio is 2.18, and the target is missed.

I need a point that is certain to come after the handler has returned. The modal loop offers one: it asks for its next message only once DispatchMessage is back. So the first message removed after the dialog's WM_PAINT marks the end of that paint. The hook already sees every message the loop takes, so it can record this without any new mechanism.

For this to be accurate, a message has to be waiting when the paint ends, or the time would include idle waiting. The IDCANCEL that the hook posts serves that purpose. It is posted while WM_PAINT is being taken, so it is in the queue before the handler starts. Windows generates WM_PAINT only when no posted message is waiting, so IDCANCEL is normally the first thing the loop finds afterwards, and it is also taken ahead of WM_PAINT messages for the dialog's controls.

That sets the limit of the measurement: it covers the dialog's own WM_PAINT, not later paints of controls that have windows of their own. The present code closes the dialog at the same point, so those paints are not counted today either. Waiting for them would mean deciding when a dialog is completely drawn, which is a different measure from its first paint.

I considered the other hook already in place, WH_CALLWNDPROC, and its counterpart that runs after the window procedure. Both see sent messages only, and this WM_PAINT arrives through the queue, so neither would report it. Subclassing the dialog would work, but it would put benchmark code inside the window procedure chain being timed. Forcing the paint with UpdateWindow would change the order of events that a real run has.

One flag is no longer enough, because the hook now has to tell waiting for the paint from being inside it. I replace g_waiting with a Stage of Idle, Opening and Painting. WM_INITDIALOG is recorded only in Opening. The dialog's WM_PAINT moves Opening to Painting and records g_paintTaken, and the next message removed moves Painting to Idle and records g_painted. A check for Painting comes first in the hook, so that any message type ends the paint.

A round counts only if it reaches Idle by itself. If the task returns without opening a dialog, the stage is still Opening and no times are stored, as happens today when g_waiting stays true. If a dialog closes from within its WM_PAINT handler without the loop taking another message, the stage stays Painting and that round is dropped too, which is right because no end of the paint was recorded. One assumption remains: a handler that ran its own message loop during WM_PAINT would end the measurement early, but a paint handler should not do that.

The two halves of the round loop repeat the same start and check, and they have to follow the same rule for the ratio to mean anything. I put that in TimeFirstPaint, which takes the code that shows the dialog and adds the results to a PaintTimes. It sets the stage back to Idle at the end, so the separate reset after the hooks are removed is no longer needed.

PaintTimes keeps three parts beside the whole: start to WM_INITDIALOG, WM_INITDIALOG to WM_PAINT taken, and WM_PAINT handled. In the example the skinned round gives 12, 6 and 6 ms, which add up to 24. The middle part is what the report calls "WM_INITDIALOG to paint" today, so its label becomes "WM_INITDIALOG to WM_PAINT" and no longer suggests that the drawing is included. Since the medians are taken for each part separately, the printed parts need not add up exactly to the printed whole.

The plain dialog gets the same line of parts through PrintParts. Without it, a worse ratio would still leave open whether the skinned dialog loses its time before the window exists, before the paint or in the paint itself. The remaining first-paint lines keep their wording, and the exit code is still 1 when either dialog never painted. The first round also stays in the medians and is still printed separately, as now; its figure grows by the time its paint takes.

There is no unit test to extend, since this is a benchmark program, but some properties can be checked on a desktop session. The painted counts should equal the rounds for both dialogs. Every dialog should close by itself. Putting a short Sleep into the WM_PAINT handling of PlainDialog for a trial should raise both the handled part and the plain median by about that amount, whereas under the present lines it would change neither.

@@ -1,7 +1,8 @@
-// Time from the dlg task's start to the launcher dialog's first paint, against a plain dialog
-// from the same template (102) without a skin, both in this one process, alternately; the
-// process's first skinned paint apart (it starts GDI+); then where the skinned dialog's time
-// goes: reading the package, and decoding each image it asks for.
+// Time from the dlg task's start until the launcher dialog has handled its first WM_PAINT,
+// against a plain dialog from the same template (102) without a skin, both in this one process,
+// alternately, with the parts of both times; the process's first skinned paint apart (it starts
+// GDI+); then where the skinned dialog's time goes: reading the package, and decoding each
+// image it asks for.
 //
 // Run from a folder of its own: it writes gamepatch\Res.dat (the demo skin) and
 // gamepatch\gconfig.ini beside itself. Usage: DialogBench [rounds]
@@ -26,8 +27,16 @@
 
 namespace {
 
-bool g_waiting = false;
+// How far the dialog being timed has come.
+enum class Stage {
+    Idle,      // none is being timed, or its first paint is over
+    Opening,   // its first WM_PAINT is still to come
+    Painting,  // its first WM_PAINT is taken from the queue, no message after it yet
+};
+
+Stage g_stage = Stage::Idle;
 Clock::time_point g_initialised;
+Clock::time_point g_paintTaken;
 Clock::time_point g_painted;
 
 // Sees every message sent to the dialog: WM_INITDIALOG splits a first paint into what comes
@@ -35,24 +44,31 @@
 LRESULT CALLBACK WatchSentMessages(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && g_waiting && message->message == WM_INITDIALOG) {
+    if (code == HC_ACTION && g_stage == Stage::Opening && message->message == WM_INITDIALOG) {
         g_initialised = Clock::now();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Sees every message the dialog's modal loop takes from the queue: the first WM_PAINT of a
-// dialog marks the first paint, and the dialog is then asked to close.
+// Sees every message the dialog's modal loop takes from the queue, before the loop dispatches
+// it: at the first WM_PAINT of a dialog nothing is drawn yet. The loop takes its next message
+// only when that WM_PAINT has been handled, so the next one marks the end of the first paint.
+// The request to close, posted ahead of the paint, is there to be that message.
 LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* message = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && g_waiting && message->message == WM_PAINT) {
-        wchar_t className[16] = {};
-        GetClassNameW(message->hwnd, className, 16);
-        if (lstrcmpW(className, L"#32770") == 0) {
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        if (g_stage == Stage::Painting) {
             g_painted = Clock::now();
-            g_waiting = false;
-            PostMessageW(message->hwnd, WM_COMMAND, IDCANCEL, 0);
+            g_stage = Stage::Idle;
+        } else if (g_stage == Stage::Opening && message->message == WM_PAINT) {
+            wchar_t className[16] = {};
+            GetClassNameW(message->hwnd, className, 16);
+            if (lstrcmpW(className, L"#32770") == 0) {
+                g_paintTaken = Clock::now();
+                g_stage = Stage::Painting;
+                PostMessageW(message->hwnd, WM_COMMAND, IDCANCEL, 0);
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -73,6 +89,40 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The first paints of one dialog in milliseconds, one value per round that painted.
+struct PaintTimes {
+    std::vector<double> beforeWindow;   // start to WM_INITDIALOG
+    std::vector<double> windowToPaint;  // WM_INITDIALOG to WM_PAINT taken from the queue
+    std::vector<double> painting;       // WM_PAINT taken to WM_PAINT handled
+    std::vector<double> whole;          // start to WM_PAINT handled
+};
+
+// Times the dialog that `show` opens and returns from once it is closed; a dialog whose first
+// paint did not come to its end adds nothing.
+template <typename Show>
+void TimeFirstPaint(PaintTimes& times, Show show)
+{
+    g_stage = Stage::Opening;
+    const auto start = Clock::now();
+    show();
+    if (g_stage == Stage::Idle) {
+        times.beforeWindow.push_back(Ms(g_initialised - start));
+        times.windowToPaint.push_back(Ms(g_paintTaken - g_initialised));
+        times.painting.push_back(Ms(g_painted - g_paintTaken));
+        times.whole.push_back(Ms(g_painted - start));
+    }
+    g_stage = Stage::Idle;
+}
+
+void PrintParts(const char* start, const PaintTimes& times)
+{
+    if (!times.whole.empty()) {
+        std::printf("  %s to WM_INITDIALOG median %.2f ms, WM_INITDIALOG to WM_PAINT median %.2f ms, "
+                    "WM_PAINT handled in median %.2f ms\n",
+                    start, Median(times.beforeWindow), Median(times.windowToPaint), Median(times.painting));
+    }
 }
 
 }  // namespace
@@ -92,30 +142,17 @@
     // the display's own start-up with it, as the dialog of a real run does.
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, WatchMessages, nullptr, GetCurrentThreadId());
     HHOOK sentHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchSentMessages, nullptr, GetCurrentThreadId());
-    std::vector<double> beforeWindow;
-    std::vector<double> windowToPaint;
-    std::vector<double> skinned;
-    std::vector<double> plain;
+    PaintTimes skinned;
+    PaintTimes plain;
     ShowKickoffDlgTask task(1, L"dlg_1", {ini}, game);
     for (int i = 0; i < rounds; ++i) {
-        g_waiting = true;
-        auto start = Clock::now();
-        (void)task.Run();
-        if (!g_waiting) {
-            skinned.push_back(Ms(g_painted - start));
-            beforeWindow.push_back(Ms(g_initialised - start));
-            windowToPaint.push_back(Ms(g_painted - g_initialised));
-        }
-        g_waiting = true;
-        start = Clock::now();
-        (void)DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), nullptr, PlainDialog, 0);
-        if (!g_waiting) {
-            plain.push_back(Ms(g_painted - start));
-        }
+        TimeFirstPaint(skinned, [&task] { (void)task.Run(); });
+        TimeFirstPaint(plain, [] {
+            (void)DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), nullptr, PlainDialog, 0);
+        });
     }
     UnhookWindowsHookEx(sentHook);
     UnhookWindowsHookEx(hook);
-    g_waiting = false;
 
     // Where the time goes: the package read and opened, and each image the dialog decodes.
     SkinPackage skin;
@@ -147,14 +184,17 @@
         missTimes.push_back(Ms(Clock::now() - start));
     }
 
-    std::printf("rounds: %d (skinned painted %zu, plain painted %zu)\n", rounds, skinned.size(), plain.size());
-    std::printf("first paint, skinned dlg task: median %.2f ms\n", Median(skinned));
-    std::printf("first paint, plain dialog 102: median %.2f ms\n", Median(plain));
-    std::printf("ratio: %.2f (target <= 2.00)\n", Median(plain) > 0 ? Median(skinned) / Median(plain) : 0.0);
-    if (!skinned.empty()) {
-        std::printf("  skinned: task start to WM_INITDIALOG median %.2f ms, WM_INITDIALOG to paint median %.2f ms\n",
-                    Median(beforeWindow), Median(windowToPaint));
-        std::printf("first paint of the process (its first window), skinned: %.2f ms\n", skinned.front());
+    const double skinnedMs = Median(skinned.whole);
+    const double plainMs = Median(plain.whole);
+    std::printf("rounds: %d (skinned painted %zu, plain painted %zu)\n", rounds, skinned.whole.size(),
+                plain.whole.size());
+    std::printf("first paint, skinned dlg task: median %.2f ms\n", skinnedMs);
+    std::printf("first paint, plain dialog 102: median %.2f ms\n", plainMs);
+    std::printf("ratio: %.2f (target <= 2.00)\n", plainMs > 0 ? skinnedMs / plainMs : 0.0);
+    PrintParts("skinned: task start", skinned);
+    PrintParts("plain: start", plain);
+    if (!skinned.whole.empty()) {
+        std::printf("first paint of the process (its first window), skinned: %.2f ms\n", skinned.whole.front());
     }
     std::printf("package read and opened once (%zu bytes): %.2f ms\n", package.size(), openMs);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -162,5 +202,5 @@
     }
     std::printf("first name missing (lookup + loose file): median %.3f ms\n", Median(missTimes));
     StopGdiplus();
-    return skinned.empty() || plain.empty() ? 1 : 0;
-}
+    return skinned.whole.empty() || plain.whole.empty() ? 1 : 0;
+}
